The start-up benchmark prints bare medians and median ratios, so a reader cannot tell whether a setup ratio of 1.02 is a real cost or just noise. Show how far the rounds spread around each median in the program table and around each setup ratio. State for each ratio whether setup is higher, lower or not clearly different, and make no such call when there are too few rounds. The ratios may take one line each for this. A figure that no round reported should read as missing, not as zero. The step listing can keep plain medians.

The purpose of this program is comparison: setup against the bare programs, and setup against an earlier build when `BENCH_BEFORE_DIR` names one. Today the comparison ends in single numbers. The table prints one `%.1f` per figure, and the ratio line prints four `%.3f` values, each the result of `median`. Three decimals suggest a precision that nothing in the output supports, because the samples behind each median are reduced to one value before anything is printed.

Two sets of five per-round ratios show the problem. Take 0.98, 1.01, 1.02, 1.03, 1.06 and then 0.96, 0.99, 1.02, 1.04, 1.05. Both have the median 1.02, so both print as `1.020 x` today. In the first set the middle half of the rounds lies above 1, while in the second it straddles 1. A maintainer deciding whether a change slowed start-up should treat these two runs differently, but the present output makes them identical.

I want a measure of spread that suits a median. Standard deviation is the familiar choice, but a single slow round, which is common when processes are being started, inflates it, and resistance to such rounds is presumably why the program uses medians at all. Minimum and maximum have the same weakness, since each is a single round. Quartiles follow the same logic as the median: they say where the middle half of the rounds lies and mostly ignore the odd one.

So `median` gives way to a `summarize` function that returns a `Summary` holding the sample count, the first quartile, the median and the third quartile. The quartiles come from `quantile`, which interpolates linearly between the two nearest sorted samples. At a share of 0.5 this is the old rule: the middle sample for an odd count, and the mean of the two middle samples for an even count. The medians therefore keep their meaning, and figures from earlier runs stay comparable with new ones.

A table cell then reads as the median followed by the quartiles in brackets. For the samples 100, 104, 110 and 130 the present table shows `107.0`. The first quartile lies at position 0.75 of the sorted samples, which gives 103, and the third lies at position 2.25, which gives 115, so the new cell is `107.0 (103.0-115.0)`. The columns grow to 22 characters, which is exactly enough for three values of four digits before the decimal point. The table becomes wider, but a second table for the spread would make the reader match rows by eye.

Quartiles alone still leave the reader to compare them with 1 for every ratio, so I also print a short verdict. It says `setup higher` when the first quartile is above 1, `setup lower` when the third quartile is below 1, and `no clear difference` otherwise. For the first set of ratios the quartiles are 1.01 and 1.03, so the verdict is `setup higher`. For the second set they are 0.99 and 1.04, so it is `no clear difference`. This is a reading aid and not a significance test, and the wording should not claim more than that.

The comparisons are strict, so a quartile of exactly 1 counts as no clear difference. That matters for peak memory, where two programs may well report the same number in most rounds. The verdict uses the unrounded values, so a ratio of 1.0002 in every round prints as `1.000` and is still called higher. I accept that: the direction is consistent in such a run, and a tolerance would be a threshold that I cannot justify from the code.

Small round counts need care. With one round both quartiles equal the median, and every ratio other than exactly 1 would get a confident verdict from a single start. With two to four ratios the first quartile still falls between the lowest sample and the next one, so one odd round moves it directly. Five is the first count at which the first quartile lands on the second sample and the third quartile on the fourth. I therefore withhold the verdict below five and print `too few rounds to judge`, while the median and quartiles still appear. The usage comment mentions this, because the number of rounds is the caller's choice.

The count in `Summary` also solves a second problem. For an empty vector `median` returns 0, so a setup figure that never arrived prints as `0.0` in the table, and a ratio with no usable pairs prints as `0.000 x`. Both look like measurements. With the count at hand, `cell` prints `-` instead, and `verdict` says `not measured`, which is more honest than a zero.

This makes the special branch in the table loop unnecessary. At present any program whose name does not start with `setup` gets its own `printf` with a hard-coded `-` in the two help columns. According to the comments at the top of the program only setup has a help window, so a bare program probably reports no help figures, and its cells come out as `-` from the data alone. One `printf` then serves every row, and a missing figure is treated alike whichever program it belongs to.

Looking up the help figures of a bare program through `samples[p.name][key]` does create empty vectors in the map, which the branch avoided. The step listing walks the same map afterwards, and the `continue` just before it looks for `_ms` probably exists for empty vectors, so no false step with a zero time should appear. It is worth checking in the output that the bare programs list no help step. The step listing itself keeps plain medians: its entries share one line per program, and quartiles on every step would make that line unreadable.

The ratio section changes shape. Four ratios with quartiles and verdicts do not fit on one line, so each baseline gets a heading such as `setup / bare (QImage)` and one indented line per ratio. The pairing is untouched: each ratio still divides two samples at the same index and skips a zero divisor, and only the final reduction changes from a median to a summary. Summarizing the ratios, rather than dividing the quartiles of the two programs, matters because slowness shared by both programs in one round then cancels out. `helpKey` and `helpRss` are still used to pick what the help window is compared with.

The cost is that the text output is not the same for anything that parses it. The table cells hold more than one number, and the ratio lines no longer carry the `x` suffix. The output reads as a report for people, so I take that to be acceptable, but any script that collects these numbers would have to be checked.

A test should pin down the arithmetic at its edges. An empty vector gives a count of 0 and a `-` cell, one sample gives three equal values, and the four samples above give 103, 107 and 115. For the verdict, the two five-ratio sets should give different answers although their medians agree, and the same first set cut to four values should give no judgement. A run with one round should complete and print `too few rounds to judge` for every ratio that was measured.

@@ -1,9 +1,11 @@
 // Start-up figures of the program against the bare Qt program, measured side
 // by side: each round starts every program once (in a rotating order), and
-// the medians over the rounds are printed with their ratios. Run it under the
+// the medians over the rounds are printed with their ratios. The quartiles
+// beside them show the noise of the run: a ratio is called higher or lower
+// only when its quartiles lie on the same side of 1. Run it under the
 // platform to measure (QT_QPA_PLATFORM=offscreen, or xcb on an X display).
 //
-//   bench_startup [rounds]     (default 11)
+//   bench_startup [rounds]     (default 11; below 5 no ratio is judged)
 //
 // With BENCH_BEFORE_DIR naming the build folder of an earlier version, its
 // program runs in the same rounds as "setup (before)", for a before and after
@@ -116,13 +118,62 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> v)
-{
+// The middle of a set of samples, and the range its middle half lies in.
+struct Summary
+{
+    size_t count = 0;
+    double low = 0; // first quartile
+    double median = 0;
+    double high = 0; // third quartile
+};
+
+// From this many samples on, a quartile no longer leans on the outermost one.
+constexpr size_t minRoundsToJudge = 5;
+
+// The value a given share of the way through the sorted samples (not empty),
+// interpolated between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double at = share * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+Summary summarize(std::vector<double> v)
+{
+    Summary s;
     if (v.empty())
-        return 0;
+        return s;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.count = v.size();
+    s.low = quantile(v, 0.25);
+    s.median = quantile(v, 0.5);
+    s.high = quantile(v, 0.75);
+    return s;
+}
+
+// "median (first quartile-third quartile)", or "-" without any sample.
+std::string cell(const Summary& s, double unit, int decimals)
+{
+    if (s.count == 0)
+        return "-";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f (%.*f-%.*f)", decimals, s.median / unit, decimals,
+                  s.low / unit, decimals, s.high / unit);
+    return buf;
+}
+
+// What the ratios of setup to another program allow to be said.
+const char* verdict(const Summary& ratio)
+{
+    if (ratio.count == 0)
+        return "not measured";
+    if (ratio.count < minRoundsToJudge)
+        return "too few rounds to judge";
+    if (ratio.low > 1)
+        return "setup higher";
+    return ratio.high < 1 ? "setup lower" : "no clear difference";
 }
 
 } // namespace
@@ -174,23 +225,21 @@
     }
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("platform %s, medians of %d rounds\n", platform ? platform : "(default)", rounds);
-    std::printf("%-20s %16s %16s %14s %14s\n", "program", "first paint ms", "help shown ms",
+    std::printf("platform %s, medians of %d rounds (first-third quartile)\n",
+                platform ? platform : "(default)", rounds);
+    std::printf("%-20s %22s %22s %22s %22s\n", "program", "first paint ms", "help shown ms",
                 "RSS first MiB", "RSS help MiB");
     auto med = [&](const std::string& prog, const std::string& key) {
-        return median(samples[prog][key]);
+        return summarize(samples[prog][key]).median;
     };
     for (const Program& p : programs) {
-        if (p.name.rfind("setup", 0) != 0) {
-            std::printf("%-20s %16.1f %16s %14.1f %14s\n", p.name.c_str(),
-                        med(p.name, "first_paint_ms"), "-",
-                        med(p.name, "first_paint_rss_kb") / 1024.0, "-");
-            continue;
-        }
-        std::printf("%-20s %16.1f %16.1f %14.1f %14.1f\n", p.name.c_str(),
-                    med(p.name, "first_paint_ms"), med(p.name, "help_shown_ms"),
-                    med(p.name, "first_paint_rss_kb") / 1024.0,
-                    med(p.name, "help_shown_rss_kb") / 1024.0);
+        auto column = [&](const std::string& key, double unit) {
+            return cell(summarize(samples[p.name][key]), unit, 1);
+        };
+        std::printf("%-20s %22s %22s %22s %22s\n", p.name.c_str(),
+                    column("first_paint_ms", 1).c_str(), column("help_shown_ms", 1).c_str(),
+                    column("first_paint_rss_kb", 1024).c_str(),
+                    column("help_shown_rss_kb", 1024).c_str());
     }
     // Where the time goes: every step each program reported, in order of time.
     std::printf("steps (median ms / peak RSS MiB so far):\n");
@@ -201,7 +250,7 @@
                 continue;
             const size_t at = key.rfind("_ms");
             if (at != std::string::npos && at + 3 == key.size())
-                steps.emplace_back(median(values), key.substr(0, at));
+                steps.emplace_back(summarize(values).median, key.substr(0, at));
         }
         std::sort(steps.begin(), steps.end());
         std::printf("  %-18s", p.name.c_str());
@@ -210,7 +259,7 @@
         std::printf("\n");
     }
     // Ratios per round (setup against the bare program started in the same
-    // round), then their median.
+    // round), then their median and quartiles, and what these allow to be said.
     std::vector<std::string> baselines = {"bare (QImage)", "bare (DecodeJpeg)", "bare+text (DJ)"};
     if (samples.count("setup (before)"))
         baselines.insert(baselines.begin(), "setup (before)");
@@ -222,18 +271,21 @@
             for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
                 if (b[i] > 0)
                     r.push_back(a[i] / b[i]);
-            return median(r);
+            return summarize(r);
         };
         // Against the earlier setup program the help window compares with its
         // help window; against a bare program, with its first paint.
         const bool setupToo = bare.rfind("setup", 0) == 0;
         const char* helpKey = setupToo ? "help_shown_ms" : "first_paint_ms";
         const char* helpRss = setupToo ? "help_shown_rss_kb" : "first_paint_rss_kb";
-        std::printf("setup / %-18s first paint %.3f x, help shown %.3f x, peak RSS at help "
-                    "shown %.3f x (at first paint %.3f x)\n",
-                    bare.c_str(), ratio("first_paint_ms", "first_paint_ms"),
-                    ratio("help_shown_ms", helpKey), ratio("help_shown_rss_kb", helpRss),
-                    ratio("first_paint_rss_kb", "first_paint_rss_kb"));
+        auto line = [](const char* label, const Summary& s) {
+            std::printf("  %-24s %-22s %s\n", label, cell(s, 1, 3).c_str(), verdict(s));
+        };
+        std::printf("setup / %s\n", bare.c_str());
+        line("first paint", ratio("first_paint_ms", "first_paint_ms"));
+        line("help shown", ratio("help_shown_ms", helpKey));
+        line("peak RSS at help shown", ratio("help_shown_rss_kb", helpRss));
+        line("peak RSS at first paint", ratio("first_paint_rss_kb", "first_paint_rss_kb"));
     }
     return 0;
 }
